The entropy coder benchmarks time decoding only as one call that returns the whole block. The library can also decode both formats piece by piece into a sink, and that path has no throughput figure here, so a slowdown in it would go unnoticed.

Please time piecewise decoding for the Huffman and the range coder, on the CSV and the token stream inputs. Report the same figures as the existing benchmarks, plus the number of pieces delivered. A run whose pieces do not add up to the full block should be marked as failed. Existing benchmarks keep their names and arguments.

The comment above `kBlockSize` describes the present coverage: each coder has a compress and a decompress benchmark, and all four report bytes per second, the compression ratio and the input's name. The registrations agree, with two Huffman and two range entries, each run with arguments 0 and 1. Decoding is therefore timed in a single form per coder.

The codec headers offer a second form. `huffman_decode_pieces` and `range_decode_pieces` take the same compressed bytes and the same output cap, but hand the output to a `PieceSink` in pieces of at most `kDecodePieceSize` bytes, which is 65536. Callers that do not want to allocate the length a block declares have a reason to use this form. Its cost can differ from that of the whole-block form, because it goes through a `std::function` and probably reuses a small buffer instead of filling a large one. Nothing registered here measures that.

I add one benchmark per coder, `BM_HuffmanDecodePieces` and `BM_RangeDecodePieces`. Giving the existing decompress benchmarks a second argument is the obvious alternative, but an extra argument becomes part of the name that Google Benchmark prints. `BM_HuffmanDecompress/0` would turn into something else, and anyone comparing against saved results would lose the match. Separate functions leave the four registrations as they stand.

What the sink does decides what is being measured. A sink that copies each piece into a buffer would add the cost of that copy to every figure, and the result would say less about the decoder. My sink only counts pieces and bytes and passes the piece's data pointer to `benchmark::DoNotOptimize`, so that the compiler treats the decoded bytes as used. The timed loop then holds the decoder, the calls into the sink and a few additions per piece, which is negligible next to decoding up to 65536 symbols.

The counting lives in a small struct, `PieceTally`, whose `sink` method returns a lambda that captures `this`. Both benchmarks need the same sink, and keeping the counters beside it means they cannot count differently. The captured pointer brings a lifetime condition, because the tally must outlive the sink. In both functions the tally is declared first and the sink second, so the condition holds, and a comment on the method states it. I build the `PieceSink` once, before the loop, so that constructing the `std::function` is not timed.

The tally has to start from zero on every iteration, otherwise the byte count would accumulate and the size check would fail on the second pass. Assigning `{}` to it resets both counters in place and leaves the object at the same address, so the sink created before the loop stays valid.

Two things can go wrong in an iteration. The decoder can return a failed `Status`, in which case I pass its message to `SkipWithError`. It can also return success after delivering the wrong amount of output, and the returned status alone would not reveal that. Since the sink sees every piece, comparing `tally.bytes` with `kBlockSize` costs one comparison per block, and a mismatch is reported through `SkipWithError` as well. Both cases leave the loop with `break`, because `SkipWithError` does not exit it by itself and there is no point in timing a broken decode again.

Take argument 0, the CSV block, as an example. The block is 1 << 20 bytes, which is 1048576. Under the present lines the only decode entry for the Huffman coder with this input is `BM_HuffmanDecompress/0`. Under the new lines `BM_HuffmanDecodePieces/0` runs too. If the decoder fills each piece to the limit, the sink is called 16 times with 65536 bytes, the total is 1048576, and the `pieces` counter reads 16. The header promises only an upper bound on the piece size, so 16 is the minimum and I do not assert an exact count.

For a failing example, suppose the decoder drops the last full piece and still returns success. The tally then holds 15 pieces and 983040 bytes, which differs from `kBlockSize`, so the benchmark is marked as failed with the text that the pieces do not add up to the block. Without the check the run would report a throughput for 1048576 bytes that were never all produced, because `report` always multiplies the iteration count by `kBlockSize`.

The new benchmarks call the existing `report` with the compressed size, so bytes per second, `ratio` and the label are computed in the same way as for the others. For the same coder and input the ratio should match that of the whole-block benchmark, since both would start from the same compressed block. The piece count is set afterwards as an extra counter, because it means nothing for benchmarks that have no sink. I leave `report` alone for that reason.

Two comments need to follow. The opening one says what the program measures, and it gains a sentence about the two ways of decoding. The one above `kBlockSize` says that all four benchmarks report certain figures; that becomes six, with a note that the piecewise ones add the number of pieces. No new include is needed, since `PieceSink` and `Status` come with the codec headers already in use.

This is a benchmark program, so I would not write a separate test for it. A short run of the two new names should show four entries, none marked as failed, each with a `pieces` value of at least 16 and a `ratio` equal to the one for the matching decompress entry. Whether the decoded bytes are the right ones is a question for the codec tests; a content comparison inside the timed loop would distort the figure this program exists to give.

@@ -1,6 +1,8 @@
 // Throughput of the Huffman and range coders, alone, on 1 MiB blocks shaped
 // like what the block compressor hands them: CSV text and an LZ token
-// stream (literals mixed with FF distance/length tokens).
+// stream (literals mixed with FF distance/length tokens). Decoding is timed
+// in both forms the library offers: returned as one whole block, and handed
+// to a sink piece by piece.
 //
 // Deliberately not here: the choice between the coders
 // (bench_block_compressor).
@@ -16,10 +18,11 @@
 namespace {
 
 // Two 1 MiB inputs are built once and chosen by the benchmark argument: 0 is CSV text, and 1 is a
-// token stream built from that same text. Each coder has a compress and a decompress benchmark.
-// The decompress benchmarks compress once outside the timed loop, so only decoding is timed, with
-// output capped at kBlockSize. All four report bytes per second of the uncompressed block, the
-// compressed-to-original ratio and the input's name.
+// token stream built from that same text. Each coder has a compress and a decompress benchmark, and
+// a third that decodes the block in pieces handed to a sink. The decoding benchmarks compress once
+// outside the timed loop, so only decoding is timed, with output capped at kBlockSize. All six
+// report bytes per second of the uncompressed block, the compressed-to-original ratio and the
+// input's name. The piecewise ones add the number of pieces the sink received for one block.
 constexpr std::size_t kBlockSize = 1 << 20;
 
 drux::ByteBuffer csv_block() {
@@ -76,6 +79,23 @@
 
 const char* input_name(int which) { return which == 0 ? "csv" : "lz_tokens"; }
 
+// Receives the output of the piecewise decoders. It counts the pieces and their bytes and keeps
+// none of them, so what is timed is the decoder and its calls into the sink, not a copy.
+struct PieceTally {
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+
+  // The returned sink points at this tally, which must outlive it.
+  drux::PieceSink sink() {
+    return [this](drux::ByteView piece) {
+      ++pieces;
+      bytes += piece.size();
+      benchmark::DoNotOptimize(piece.data());
+      return drux::Status();
+    };
+  }
+};
+
 void report(benchmark::State& state, std::size_t out_size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBlockSize));
   state.counters["ratio"] = static_cast<double>(out_size) / kBlockSize;
@@ -104,6 +124,27 @@
   report(state, compressed.size());
 }
 
+// Decodes the same data as BM_HuffmanDecompress, but no buffer of the whole block is built.
+void BM_HuffmanDecodePieces(benchmark::State& state) {
+  const drux::ByteBuffer compressed = drux::huffman_compress(input(static_cast<int>(state.range(0))));
+  PieceTally tally;
+  const drux::PieceSink sink = tally.sink();
+  for (auto _ : state) {
+    tally = {};
+    const drux::Status status = drux::huffman_decode_pieces(compressed, kBlockSize, sink);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().c_str());
+      break;
+    }
+    if (tally.bytes != kBlockSize) {
+      state.SkipWithError("the decoded pieces do not add up to the block");
+      break;
+    }
+  }
+  report(state, compressed.size());
+  state.counters["pieces"] = static_cast<double>(tally.pieces);
+}
+
 void BM_RangeCompress(benchmark::State& state) {
   const drux::ByteBuffer& block = input(static_cast<int>(state.range(0)));
   std::size_t out_size = 0;
@@ -125,10 +166,33 @@
   report(state, compressed.size());
 }
 
+// Decodes the same data as BM_RangeDecompress, but no buffer of the whole block is built.
+void BM_RangeDecodePieces(benchmark::State& state) {
+  const drux::ByteBuffer compressed = drux::range_compress(input(static_cast<int>(state.range(0))));
+  PieceTally tally;
+  const drux::PieceSink sink = tally.sink();
+  for (auto _ : state) {
+    tally = {};
+    const drux::Status status = drux::range_decode_pieces(compressed, kBlockSize, sink);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().c_str());
+      break;
+    }
+    if (tally.bytes != kBlockSize) {
+      state.SkipWithError("the decoded pieces do not add up to the block");
+      break;
+    }
+  }
+  report(state, compressed.size());
+  state.counters["pieces"] = static_cast<double>(tally.pieces);
+}
+
 BENCHMARK(BM_HuffmanCompress)->Arg(0)->Arg(1);
 BENCHMARK(BM_HuffmanDecompress)->Arg(0)->Arg(1);
+BENCHMARK(BM_HuffmanDecodePieces)->Arg(0)->Arg(1);
 BENCHMARK(BM_RangeCompress)->Arg(0)->Arg(1);
 BENCHMARK(BM_RangeDecompress)->Arg(0)->Arg(1);
+BENCHMARK(BM_RangeDecodePieces)->Arg(0)->Arg(1);
 
 }  // namespace
 
